The ellipse tests map a point into the ellipse's own frame, but that mapping is locked inside the curve equation check and there is no way back. Cases for a shape that is both moved and tilted are therefore awkward to write, and a mistake in the order of shifting and turning could slip through the distance checks. Please cover a moved, tilted, clockwise ellipse: distances along its axes and diagonals, its outline against the counter-clockwise one, and a line that crosses it and one that misses it. Existing checks stay as they are.

The frame mapping I need already exists, but only as the first two statements of `Implicit`: it takes `e.center` off the point, turns the result through minus `e.rotation`, and goes straight on to divide by the radii. A caller gets back one number, which is 1 on the outline. That is enough to ask whether a point lies on the curve. It does not say where on the curve the point lies, and it gives no help in placing a test point at a chosen spot relative to a tilted ellipse.

The effect shows in the distance checks. The lines for `turned` use the points (0, 6) and (3, 0) and expect 2 for both, which fits an ellipse that is turned a quarter and probably centred at the origin. With the centre at the origin, shifting and turning commute, because there is nothing to shift. With a rotation of zero they commute as well. Only a shape that has both a centre away from the origin and a tilt can tell the right order from the wrong one.

A concrete input shows the difference. Take centre (3, -2), radii 5 and 2, rotation 0.7, and the point 9 along the long axis. In drawing coordinates that point is about (9.88, 3.80), and the correct distance is 9 - 5 = 4. A `DistanceTo` that turned the point about the origin first and subtracted the centre afterwards would see about (7.01, -1.46) and answer about 2.63. The `turned` lines would probably still pass with that fault, whereas the new check expects 4 within 1e-9.

I split the mapping out of `Implicit` into `ToFrame` and add its inverse, `FromFrame`. `ToFrame` performs the same subtraction and the same `Rotate` call as today, so `Implicit` computes the same value for each point. The remark about order moves with the code it describes, and the remark about squaring and zero radii stays in `Implicit`, where the division happens. The comment at the top of the file credits `Implicit` with the mapping, so it now names `ToFrame` instead.

The alternative is to write the drawing coordinates of each tilted case as literals. I reject that because a value such as 9.88 says nothing to a reader, and rounding it would force loose tolerances. Another option is to obtain the points from `GetHandle1` and `GetHandle2`, but those only reach the ends of the axes, and they would make the checks depend on more of the class under test. With `FromFrame`, the point (9, 0) in the frame can be read directly against radius 5.

For distances I use both axes and two diagonals. The ray to (0, -6) meets the outline at 2, so the answer is again 4. On a diagonal the curve equation gives u^2 (1/25 + 1/4) = 1, so the outline is met at |u| = |v| = 10/sqrt(29), about 1.857. From (3, 3) the expected distance is (3 - 1.857) * sqrt(2), about 1.616. The diagonals matter because there the outline is met away from the ends of the axes, so both radii enter the result.

For direction, the tilted and moved outline is probably checked only counter-clockwise so far. The header describes the outline as always the same 65-point polygon, so a clockwise one should visit the same points in the opposite order. I compare point i of the clockwise outline with point 64 - i of the counter-clockwise one, within 1e-9 because the geometry code uses a rounded pi. Exact equality is reserved for closure. The second point must have a negative y in the frame, and the signed area must be negative, so a direction flag that has no effect would fail.

The last intersection case compares raw `x` values with sqrt(12), which works only because that ellipse is probably upright and centred. For the tilted shape I send a line square to the long axis at u = 2 and map the crossings back. The curve gives v^2 = 4 * (1 - 4/25) = 3.36, so |v| is about 1.833. The intersection runs through the polygon, whose chords cut slightly inside the curve, so v gets a tolerance of 0.01 while u stays at 1e-9. I chose u = 2 so that the line avoids the ends of the axes, where outline points sit and a crossing could be shared by two edges.

The line that misses runs parallel to the long axis at v = 3, beyond the radius of 2. It is a useful miss because it passes through the ellipse that would result if the tilt were ignored: its point at u = -3 lies at about (-4.23, 0.36) from the centre, where the upright curve equation gives about 0.75, which is inside. For this line I check only that no points are returned. The headers promise that mode 1 keeps only points on both shapes, but they describe the result as the largest code met, so I do not fix a value for it here.

Negative and zero radii stay out of the new cases, because their purpose is the combination of centre, tilt and direction. What should be pinned down is that each of the three operations respects all three properties at once. The new checks rest on the curve equation and the documented outline, and the existing expectations keep their values and tolerances.

@@ -1,6 +1,6 @@
 /*
  * Checks ellipse against closed formulas, with most geometry checks resting on the 65-point
- * polygon that GetPoly produces. Outline fetches that polygon and Implicit maps a point back into
+ * polygon that GetPoly produces. Outline fetches that polygon and ToFrame maps a point back into
  * the ellipse's own frame, so an outline point can be tested against the curve equation whatever
  * the centre, tilt or sign of the radii. Basic editing and measuring come first, then the spacing,
  * direction and closure of the outline, and last the operations built on it: device points, length
@@ -32,13 +32,27 @@
   return poly;
 }
 
+// p in the ellipse's own frame: centre at the origin, radius1 along x, radius2 along y.
+point2d ToFrame(const ellipse& e, const point2d& p) {
+  // The order matters: the centre is taken off first, then the tilt is undone by turning through
+  // minus the rotation.
+  point2d q = p - e.center;
+  q.Rotate(std::cos(-e.rotation), std::sin(-e.rotation));
+  return q;
+}
+
+// The way back: the drawing point that lies at (u, v) in the ellipse's own frame.
+point2d FromFrame(const ellipse& e, double u, double v) {
+  point2d p(u, v);
+  p.Rotate(std::cos(e.rotation), std::sin(e.rotation));
+  return p + e.center;
+}
+
 // (x/a)^2 + (y/b)^2 of p in the ellipse's own frame: 1 on the outline.
 double Implicit(const ellipse& e, const point2d& p) {
-  // The order matters: the centre is taken off first, then the tilt is undone by turning through
-  // minus the rotation. Squaring below removes the sign of a negative radius, but a zero radius
-  // would divide by zero, so flat ellipses are checked for finite points instead.
-  point2d q = p - e.center;
-  q.Rotate(std::cos(-e.rotation), std::sin(-e.rotation));
+  // Squaring below removes the sign of a negative radius, but a zero radius would divide by zero,
+  // so flat ellipses are checked for finite points instead.
+  const point2d q = ToFrame(e, p);
   const double a = q.x / e.radius1;
   const double b = q.y / e.radius2;
   return a * a + b * b;
@@ -193,6 +207,15 @@
   // 6 - 4 and 3 - 1. Both answers would differ if the tilt were ignored.
   EXPECT_NEAR(turned.DistanceTo(point2d(0, 6)), 2.0, 1e-9);
   EXPECT_NEAR(turned.DistanceTo(point2d(3, 0)), 2.0, 1e-9);
+
+  // Moved and tilted at once, so shifting and turning in the wrong order shows. Along the axes the
+  // distances are 9 - 5 and 6 - 2; the diagonals meet the outline at |u| = |v| = 10/sqrt(29).
+  const ellipse tilted(point2d(3, -2), 5, 2, 0.7, 1);
+  EXPECT_NEAR(tilted.DistanceTo(FromFrame(tilted, 9, 0)), 4.0, 1e-9);
+  EXPECT_NEAR(tilted.DistanceTo(FromFrame(tilted, 0, -6)), 4.0, 1e-9);
+  const double diagonal = (3 - 10 / std::sqrt(29.0)) * std::sqrt(2.0);
+  EXPECT_NEAR(tilted.DistanceTo(FromFrame(tilted, 3, 3)), diagonal, 1e-9);
+  EXPECT_NEAR(tilted.DistanceTo(FromFrame(tilted, -3, 3)), diagonal, 1e-9);
 
   // A flat ellipse stands its zero radius in with 1e-5 rather than dividing by zero.
   const ellipse flat(point2d(0, 0), 4, 0, 0, 0);
@@ -280,6 +303,19 @@
   for (int i = 0; i < 65; ++i) EXPECT_NEAR(Implicit(e, poly[i]), 1.0, 1e-12) << i;
 }
 
+TEST(EllipseOutline, ClockwiseRetracesTheTiltedOutline) {
+  const ellipse cw(point2d(3, -2), 5, 2, 0.7, 1);
+  const CPoly forward = Outline(ellipse(point2d(3, -2), 5, 2, 0.7, 0));
+  const CPoly back = Outline(cw);
+  ASSERT_EQ(forward.GetSize(), 65);
+  ASSERT_EQ(back.GetSize(), 65);
+  EXPECT_EQ(back[64], back[0]);
+  // The same points in the opposite order, up to the rounded full turn.
+  for (int i = 0; i < 65; ++i) EXPECT_NEAR(back[i].DistanceTo(forward[64 - i]), 0.0, 1e-9) << i;
+  EXPECT_LT(ToFrame(cw, back[1]).y, 0.0);
+  EXPECT_LT(back.CalcArea(), 0.0);
+}
+
 // Equal radii made the series divide 0 by 0: every point was NaN.
 TEST(EllipseOutline, EqualRadiiGiveEvenlySpacedPoints) {
   // The pair 2 and -2 checks that radii count as equal by magnitude, since the ratio is formed
@@ -428,6 +464,27 @@
   for (int i = 0; i < 2; ++i) EXPECT_NEAR(std::fabs(out[i].x), std::sqrt(12.0), 0.02) << i;
 }
 
+// Lines are placed, and crossings compared, in the ellipse's own frame.
+TEST(EllipseIntersect, MovedAndTiltedWithLines) {
+  const ellipse e(point2d(3, -2), 5, 2, 0.7, 1);
+  CPoly out;
+  // Square to the long axis at u = 2, where the curve gives v^2 = 4 * (1 - 4/25) = 3.36.
+  const line square(FromFrame(e, 2, -6), FromFrame(e, 2, 6));
+  EXPECT_EQ(e.Intersect(&square, 1, out), 4);
+  ASSERT_EQ(out.GetSize(), 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_NEAR(ToFrame(e, out[i]).x, 2.0, 1e-9) << i;
+    EXPECT_NEAR(std::fabs(ToFrame(e, out[i]).y), std::sqrt(3.36), 0.01) << i;
+  }
+  EXPECT_LT(ToFrame(e, out[0]).y * ToFrame(e, out[1]).y, 0.0);
+
+  // Parallel to the long axis and 1 beyond the short one. It would cut the untilted ellipse.
+  const line beside(FromFrame(e, -6, 3), FromFrame(e, 6, 3));
+  out.SetEmpty();
+  e.Intersect(&beside, 1, out);
+  EXPECT_EQ(out.GetSize(), 0);
+}
+
 }  // namespace
 
 }  // namespace test_ellipse
